A setting such as the wiring mode is reported as one text out of a fixed set. When the presentation gives a setting the device class `enum`, its discovery config names that class but not the texts the setting can take, so Home Assistant cannot offer them when someone builds an automation. Any unit or state class given beside it is sent too, although neither fits an enumeration.

Such a setting should be announced with its possible texts, including the one for an invalid code, and without unit or state class. Other announcements should stay as they are.

The `add` lambda in `announce()` receives an id, a name, a unit, a device class, a state class and a `bit` flag. For anything that is not a bit it writes a plain `value_template`, then the unit and the state class if they are not empty, and after that the device class if there is one. Nothing in the lambda knows that a signal can be a setting. A style with `deviceClass` set to "enum" is therefore copied into the config as a bare class name, and the list that gives the class its meaning is missing.

The information exists already. Each `Signal` carries a `setting` pointer, which is null unless the signal is a setting, and the `SettingSignal` behind it has `texts` and `textCount`. A code is an index into those texts, and any other code is reported as `kInvalidCodeText`. The complete set of states is thus known when the config is built, and I can take it from the same table as the report does. Nobody has to type the texts into the presentation, where they could drift away from the meter's own.

I want this to depend on the presentation asking for the class "enum". The alternative is to give every setting that class automatically. That would change the configs of people who never asked for it, and it would override a presentation whose purpose is to let the user choose the class. With the opt-in, a setting without the class keeps the config it has now. The presentation parser probably accepts "enum" as it does any other class string, but that still has to be checked.

The invalid-code text has to be among the options. As far as I know, Home Assistant refuses a state that an enumeration sensor does not list. If a meter holds a code outside its table, the state carries `kInvalidCodeText`, and leaving it out would hide the one reading that most deserves attention. I put it last, after the regular texts in code order, so the list follows the table.

A table could in principle use the same text for two codes, or use the invalid text for a regular code. A repeated option is useless in a selection list and may be rejected by the receiver, so a small helper appends a text only when the array does not hold it yet. The scan is linear, which is fine for lists this short.

The unit and the state class need attention too. An enumeration is not a measured quantity, and to my knowledge Home Assistant rejects a config that combines `options` with `unit_of_measurement` or `state_class`. Sending all three could turn a sensor that works today into one that is refused. When there are options, the lambda therefore writes them instead of the unit and the state class. The `value_template` line stays in front of that choice, because the state is read in the same way in both cases.

Take meter 7 and a setting whose table holds "3P4W" and "3P3W", with a style of device class "enum" and a stray state class "measurement". Under the present lines the config has `"device_class": "enum"` and `"state_class": "measurement"`, and there is no `options` key. Under the new lines it has `"device_class": "enum"` and an `options` array with "3P4W", "3P3W" and the invalid-code text, and `state_class` is absent.

Now take a numeric signal such as `phase_voltage_a` with unit "V", class "voltage" and state class "measurement". Its `setting` pointer is null, so `settingOptions` returns a null value and the lambda writes the unit and state class exactly as before. The same holds for a numeric signal that someone labels "enum" by mistake: there is no table to list, so its config does not change. A host entity has no `Signal` at all, and its call passes an empty `Json::Value`, which takes the same path.

The lambda gets the options as one more parameter, so both of its calls have to pass something. I prefer that to handing the whole `Signal` to the lambda, because host entities have none and the lambda would then need a second notion of what it is announcing. The signature of `announce()` stays as it is, so the MQTT sink, which calls it with a data id, needs no change.

A test should present one setting as "enum" with a unit and a state class, and check that `options` equals the table's texts followed by `kInvalidCodeText`, with duplicates dropped, and that `unit_of_measurement` and `state_class` are both absent. A second case should present the same setting without a class and expect no `options` key. A third should give "enum" to a numeric signal and expect its unit to remain and no options to appear. Together these pin down both halves of the condition in `settingOptions`.

@@ -1,6 +1,7 @@
 /*
  * Builds MQTT discovery config messages for a meter, one per presented signal and one per host
- * entity, each pointing at the meter's state and status topics under the topic prefix. It also
+ * entity, each pointing at the meter's state and status topics under the topic prefix. A setting
+ * presented with device class "enum" is announced with the texts it can take. It also
  * judges whether a config found under the discovery prefix was published by this host and is no
  * longer current. The node name is the topic prefix with unsafe characters replaced, and it runs
  * through every discovery topic and unique id. pageAddress() turns a listen address into the URL
@@ -17,11 +18,15 @@
 namespace vedhost {
 namespace {
 
+using ved96_report::SettingSignal;
 using ved96_report::Signal;
 using ved96_report::SignalKind;
 
 // The meter's model as the devices name it.
 constexpr const char* kModel = "ved96";
+
+// The device class of a sensor whose state is one text out of a fixed list.
+constexpr const char* kEnumClass = "enum";
 
 // Every byte outside ASCII letters, digits, '_' and '-' becomes '_', so "vedhost/site 1" gives
 // "vedhost_site_1" and no '/', '+' or '#' can split or wildcard a topic level; a multi-byte
@@ -34,6 +39,27 @@
         if (!keep) c = '_';
     }
     return level;
+}
+
+// Appends a text to an array of options unless the array holds it already.
+void addOption(Json::Value& options, const std::string& text) {
+    for (const Json::Value& known : options)
+        if (known.asString() == text) return;
+    options.append(text);
+}
+
+// The texts a signal's state can be, for a setting presented with device class "enum": the texts
+// of its codes in code order, then the text of an invalid code, each once. Null for any other
+// signal or class, which is announced without options.
+Json::Value settingOptions(const Signal& signal, const SignalStyle& style) {
+    if (signal.setting == nullptr || style.deviceClass != kEnumClass) return Json::Value();
+    const SettingSignal& setting = *signal.setting;
+    Json::Value options(Json::arrayValue);
+    for (std::size_t code = 0; code < setting.textCount; ++code)
+        addOption(options, setting.texts[code]);
+    // A code outside the table is published as this text, so it is a possible state too.
+    addOption(options, ved96_report::kInvalidCodeText);
+    return options;
 }
 
 }  // namespace
@@ -66,7 +92,8 @@
 
     std::vector<DiscoveryMessage> out;
     auto add = [&](const std::string& id, const std::string& name, const std::string& unit,
-                   const std::string& deviceClass, const std::string& stateClass, bool bit) {
+                   const std::string& deviceClass, const std::string& stateClass, bool bit,
+                   const Json::Value& options) {
         // The state's values are keyed by id; "values" is written as a key
         // because the template language would take .values for the method.
         const std::string value = "value_json['values']['" + id + "']";
@@ -87,8 +114,14 @@
             config["payload_off"] = "OFF";
         } else {
             config["value_template"] = "{{ " + value + " }}";
-            if (!unit.empty()) config["unit_of_measurement"] = unit;
-            if (!stateClass.empty()) config["state_class"] = stateClass;
+            if (!options.isNull()) {
+                // One text out of a list is no quantity: a unit or a state class given beside the
+                // options is not sent.
+                config["options"] = options;
+            } else {
+                if (!unit.empty()) config["unit_of_measurement"] = unit;
+                if (!stateClass.empty()) config["state_class"] = stateClass;
+            }
         }
         if (!deviceClass.empty()) config["device_class"] = deviceClass;
         config["device"] = device;
@@ -106,11 +139,11 @@
         // An id with no known signal or no style gets no message.
         if (signal == nullptr || style == nullptr) continue;
         add(id, presentation_.label(*signal), style->unit, style->deviceClass, style->stateClass,
-            signal->kind == SignalKind::Bit);
+            signal->kind == SignalKind::Bit, settingOptions(*signal, *style));
     }
-    // Host entities are always sent as non-bit sensors.
+    // Host entities are always sent as non-bit sensors, without options.
     for (const HostEntity& e : entities_)
-        add(e.id, e.name, e.unit, e.deviceClass, e.stateClass, false);
+        add(e.id, e.name, e.unit, e.deviceClass, e.stateClass, false, Json::Value());
     return out;
 }
 
